When a button, label, group box or rich text is too small for its content, the failure report gives only its object name and sizes. That says little for an unnamed control or a German wording. The report should also quote the cut text, readably for the fixed-size windows too.

CutTexts describes a cut control by its objectName and the measured sizes. For a QTextEdit that is the needed height against the viewport's height, and for a button, label or group box it is the actual size against minimumSizeHint. The wording that does not fit is missing, although it is what a maintainer has to shorten or make room for. A control without an object name is worse still, because its entry begins with a blank where the name should be. In addition, the fixed-size check compares the QStringList itself with an empty QStringList. As far as I know, Google Test has no printer for Qt strings, so a failure there probably shows raw character values instead of words.

I keep the name and sizes as they are and append the text in quotes. A small function, ShownText, returns the text of a QAbstractButton or QLabel, or the title of a QGroupBox, which are the three kinds that the size branch accepts. The QTextEdit branch already has its typed pointer, so it uses toPlainText directly. Looking up Qt properties by name would be shorter, but a misspelt property name would silently give an empty text, while the casts are checked by the compiler.

The text has to be the last argument of the arg chain. If it came earlier, a text containing something like "%2" would be taken for a placeholder by the calls after it. I also pass the text through simplified, so that a text of several paragraphs stays on one line. A button that has no text gets empty quotes, which is correct.

Suppose a button CancelBtn with the text "Abbrechen" is 75x23 and needs 90x23. Today its entry is CancelBtn (75x23 < 90x23); afterwards it is CancelBtn (75x23 < 90x23): "Abbrechen". In the fixed-size check I join the entries and compare the result with an empty string. This is as strict as before: no cut text gives "", and any entry contains at least its sizes, so the joined string cannot be empty by accident. The conditions that decide whether something is cut do not change, so no new test is needed.

@@ -49,6 +49,18 @@
                     window->screen()->availableGeometry().width());
 }
 
+// The text of a button or label, or the title of a group box, on one line.
+QString ShownText(const QWidget* control)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text().simplified();
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().simplified();
+    if (auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->title().simplified();
+    return {};
+}
+
 // The texts of the window that it cuts: its title where its least width is too small for it, and
 // those of its shown controls: a button, label or group box smaller than its text needs, a rich text
 // longer than its box.
@@ -66,20 +78,22 @@
         if (auto* edit = qobject_cast<QTextEdit*>(control)) {
             if (const int needed = int(std::ceil(edit->document()->size().height()));
                 !edit->toPlainText().isEmpty() && needed > edit->viewport()->height())
-                cut << QStringLiteral("%1 (%2 > %3)")
+                cut << QStringLiteral("%1 (%2 > %3): \"%4\"")
                            .arg(control->objectName())
                            .arg(needed)
-                           .arg(edit->viewport()->height());
+                           .arg(edit->viewport()->height())
+                           .arg(edit->toPlainText().simplified());
         } else if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control) ||
                    qobject_cast<QGroupBox*>(control)) {
             const QSize needed = control->minimumSizeHint();
             if (control->width() < needed.width() || control->height() < needed.height())
-                cut << QStringLiteral("%1 (%2x%3 < %4x%5)")
+                cut << QStringLiteral("%1 (%2x%3 < %4x%5): \"%6\"")
                            .arg(control->objectName())
                            .arg(control->width())
                            .arg(control->height())
                            .arg(needed.width())
-                           .arg(needed.height());
+                           .arg(needed.height())
+                           .arg(ShownText(control));
         }
     }
     return cut;
@@ -148,7 +162,7 @@
                 EXPECT_EQ(w.Window->maximumSize(), size);
                 EXPECT_GE(size.width(), w.Least.width());
                 EXPECT_GE(size.height(), w.Least.height());
-                EXPECT_EQ(CutTexts(w.Window), QStringList());
+                EXPECT_EQ(CutTexts(w.Window).join(QStringLiteral(", ")).toStdString(), "");
             }
             w.Close();
         }
